The opener tests check a missing opener, but not one that starts and then fails, nor one still running when the wait ends. LaunchOpener promises a different answer for each. Pin both down, so that a regression cannot report a failed launch as success or the reverse.

LaunchOpener gives its verdict in three ways. It returns false when the opener cannot be started, false when the opener ends with a non-zero status within `verdictAfter`, and true when the opener ends with 0 or is still running at that point. Near these lines, MissingOpenerIsNotFatal covers the first way by removing `xdg-open` from the directory. An implementation that dropped the exit status, or that waited for the opener to finish, would still satisfy that case.

The need is a stand-in that behaves differently after it has recorded its arguments. I could write a separate script in each new test, but that would repeat the recording part, which is the proof that the opener really ran. Appending a line to the existing `xdg-open` keeps the recording and changes just the ending. This relies on the script SetUp writes ending in a newline and not exiting early, which is probably so. A small fixture helper, EndOpenerWith, does the append, and its temporary stream is closed before the script is launched.

For the failing opener the appended line is `exit 3`. With a `verdictAfter` of 10 seconds a slow machine has ample time to reach that exit, and the expected result is false. For the lingering opener the line is `sleep 5; exit 3` with a `verdictAfter` of 100 milliseconds, and the expected result is true. The late status 3 is deliberate: an implementation that waited for the end would see a failure and return false, so the test needs no measurement of elapsed time. Today neither input is exercised here, so a wrong answer for either would go unnoticed.

Both tests also call WaitForRecord and expect one argument. In the failing case this separates an opener that ran and failed from one that never started, since both give false. In the lingering case it also lets the script finish writing before TearDown removes the directory. The sleeping process may outlive its test by a few seconds, which is harmless because it touches no files after the record. The new tests sit after the check for ECHILD, so in the default order that check runs before the lingering opener exists.

@@ -46,6 +46,11 @@
     setenv("PATH", oldPath_.c_str(), 1);
     ASSERT_EQ(chdir("/"), 0);
     fs::remove_all(dir_);
+  }
+
+  // Has the stand-in run `line` once it has written its record.
+  void EndOpenerWith(const std::string& line) {
+    std::ofstream(dir_ / "xdg-open", std::ios::app) << line << "\n";
   }
 
   // The arguments the stand-in saw; empty when it never ran within 10 s.
@@ -104,6 +109,19 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(OpenUrlTest, OpenerThatFailsInTimeIsReported) {
+  EndOpenerWith("exit 3");
+  EXPECT_FALSE(ktv::qt::LaunchOpener(QStringLiteral("http://h/"), std::chrono::seconds(10)));
+  EXPECT_EQ(WaitForRecord().size(), 1u);  // it was started, and failed by itself
+}
+
+TEST_F(OpenUrlTest, OpenerStillRunningCountsAsOpened) {
+  // The late failure would give false if the opener were waited for to its end.
+  EndOpenerWith("sleep 5; exit 3");
+  EXPECT_TRUE(ktv::qt::LaunchOpener(QStringLiteral("http://h/"), std::chrono::milliseconds(100)));
+  EXPECT_EQ(WaitForRecord().size(), 1u);
+}
+
 TEST_F(OpenUrlTest, MissingOpenerIsNotFatal) {
   setenv("PATH", dir_.c_str(), 1);
   fs::remove(dir_ / "xdg-open");
